The conformance tests can accept a text output that the SQL runtime wrote wrongly. If the runtime leaves out the terminator after a text of two or more characters, `Render` still shows the correct text, because the rest of the buffer is already zero. If it writes past the declared width, nothing reports it, although the write damages memory that the output does not own. A suite that exists to check these host-variable rules should notice both. Rendering such an output should fail the running test and say which output is affected. Correctly written outputs and untouched ones should render as they do today.

The rule for an output text is that the runtime writes at most width - 1 characters and then a terminator. `Outputs` is where the conformance tests receive those texts, so it is the natural place to notice a breach. At the moment it hides two kinds of breach, and both come from how the buffer is prepared.

The first is a missing terminator. `Reset` fills the whole buffer with '\0' and then copies `kUntouchedText` over the start. Every byte behind the sentinel is therefore already a terminator before the statement runs. `Render` reads up to the first '\0', so it cannot tell a terminator that the runtime wrote from one that `Reset` left there. The comment in `Render` says that the runtime terminates what it writes, but nothing checks that.

Take an output of width 11 and a runtime that writes "AB" and forgets the terminator. With the present lines the buffer is 'A', 'B' and nine zero bytes, so `Render` gives "AB" and a comparison with "AB" passes. A real caller with an uninitialised buffer would read garbage after the "AB". Only a text that fills all 11 bytes without a terminator looks different today, because it renders one character longer than the rule allows.

The second is a write past the width. The buffer is exactly width bytes, so a write beyond it lands in heap memory that the vector does not own. Suppose the runtime writes ten characters and a terminator into width 11, but also pads with one more zero byte. The ten characters render correctly, and the stray twelfth byte goes unnoticed unless it happens to break something else or the tests run under a memory checker.

For the terminator, I fill the buffer with a non-zero byte instead of zeros and place the sentinel with a terminator of its own. In the "AB" example the two characters then overwrite both the "~" and its terminator, and nine bytes of 0x7F follow. There is no '\0' within the 11 bytes, so the test fails. For the overrun, I allocate eight more bytes behind the width, filled with the same value, while `TextVar` still receives only `s.out.width`. In the padding example the first of those bytes turns from 0x7F to 0, and that is reported as a write past the width.

The check belongs in `Render`, since that is where the bytes become a row that a test compares. I use `ADD_FAILURE` rather than a special text in the row, because a test that looks only at the status code would ignore the row. It is non-fatal, so `Render` can still return its row, and the message names the output's position and its width. I check the guard first, because an overrun often removes the terminator within the width as well, and the overrun is then the more useful thing to report.

One alternative is to leave the sentinel out of the buffer, fill everything with 0x7F and let `Render` recognise an untouched buffer. That would also catch a single character written without a terminator, which the sentinel's own terminator still covers for. However, `kUntouchedText` is documented as what an output variable holds before a statement runs, and I want that to stay true. So the missing-terminator check starts at two characters, and I accept that limit. Another alternative is to rely on a memory checker, but that would catch only the overrun, and only in builds that use one.

The small widths need care, because the vector's size is no longer the width. `Reset` has to subtract the guard before it computes how much of the sentinel fits. A width of 1 still holds just the terminator and renders as "". A width of 0 makes little sense for a text that counts its terminator, but it renders as "" today. I keep that by skipping both the sentinel and the terminator check when there are no bytes within the width. I also size the vector from the width first and add the guard afterwards, so that a negative width is still refused by `assign` instead of wrapping round to a small size.

Correct outputs are not affected. An untouched output of width 11 holds "~", its terminator, nine filler bytes and an intact guard, so it renders as "~" without a failure. A NULL column and a failed statement leave the variable as it was, so they take the same path. The integer and double slots keep an empty `text`, and `Reset` already uses that to tell them apart.

The existing conformance tests cover the good path on both engines, since they go through `SelectOne` and `ReadCursor` with text outputs. A test for the new failures should write into the buffers through `vars()` directly, without a database. It should pin down "AB" without a terminator in width 11, one byte written just past the width, and a ten-character text with its terminator, which must pass. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the two failing cases.

@@ -2,7 +2,8 @@
  * Gives the conformance tests their shared tools: output host variables over storage that does not
  * move, statement runners that return codes with rendered rows, and the per-test fixture setup.
  * Outputs first builds its slots and then makes variables that point into them, so the runtime,
- * Reset and Render all work on the same memory. SelectOne and ReadCursor each make their own
+ * Reset and Render all work on the same memory. Render also fails the running test when a text
+ * came without its terminator or ran past its width. SelectOne and ReadCursor each make their own
  * Outputs on the current session and turn what it holds into strings. SetUp must succeed before
  * session() is used, since session() dereferences the current session without a check.
  */
@@ -17,20 +18,52 @@
 #include "db/sqlhlp.h"
 
 namespace kv::test {
+
+namespace {
+
+// Fills a text buffer wherever the sentinel does not reach. It is not '\0', so that a terminator
+// the runtime forgot is missing in the buffer too, and no test data is expected to hold it.
+constexpr char kFiller = '\x7f';
+
+// Bytes behind the width of every text buffer. The runtime is not told of them, so a change there
+// is a write past the width.
+constexpr std::size_t kGuardBytes = 8;
+
+// What the runtime did wrong in a text buffer (the width, then the guard); nullptr when nothing.
+const char* TextDefect(const std::vector<char>& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* guard = end - kGuardBytes;
+  // The overrun comes first: it often takes the terminator within the width with it.
+  if (std::any_of(guard, end, [](char c) { return c != kFiller; })) {
+    return "written past its width";
+  }
+  // A width of 0 has no room for a terminator, so none is missing.
+  if (guard != begin && std::find(begin, guard, '\0') == guard) {
+    return "no terminator within its width";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Outputs::Outputs(const std::vector<Out>& outs) {
   slots_.resize(outs.size());
   for (std::size_t k = 0; k < outs.size(); ++k) {
     Slot& s = slots_[k];
     s.out = outs[k];
-    // Text buffers are exactly width bytes and start zeroed; other types use the slot's scalar
+    // Text buffers are width bytes and the guard behind them; other types use the slot's scalar
     // fields.
-    if (s.out.type == db::HostType::kText) s.text.assign(static_cast<std::size_t>(s.out.width), '\0');
+    if (s.out.type == db::HostType::kText) {
+      s.text.assign(static_cast<std::size_t>(s.out.width), kFiller);
+      s.text.resize(s.text.size() + kGuardBytes, kFiller);
+    }
   }
   // The slots no longer move: the variables may point into them.
   for (Slot& s : slots_) {
     switch (s.out.type) {
       case db::HostType::kText:
+        // The width alone, without the guard.
         vars_.push_back(db::TextVar(s.text.data(), s.out.width));
         break;
       case db::HostType::kInt32:
@@ -47,10 +80,15 @@
 void Outputs::Reset() {
   for (Slot& s : slots_) {
     if (!s.text.empty()) {
-      std::fill(s.text.begin(), s.text.end(), '\0');
-      // Copies at most size-1 bytes, so the last byte stays a terminator: a width of 1 renders ""
-      // rather than "~". The empty check above keeps size-1 from wrapping.
-      std::memcpy(s.text.data(), kUntouchedText, std::min(s.text.size() - 1, std::strlen(kUntouchedText)));
+      std::fill(s.text.begin(), s.text.end(), kFiller);
+      const std::size_t width = s.text.size() - kGuardBytes;
+      // Copies at most width-1 bytes, which leaves room for the terminator: a width of 1 renders ""
+      // rather than "~". The check keeps width-1 from wrapping.
+      if (width > 0) {
+        const std::size_t length = std::min(width - 1, std::strlen(kUntouchedText));
+        std::memcpy(s.text.data(), kUntouchedText, length);
+        s.text[length] = '\0';
+      }
     }
     s.i = kUntouchedInt;
     s.d = kUntouchedDouble;
@@ -61,11 +99,17 @@
   Row row;
   for (const Slot& s : slots_) {
     switch (s.out.type) {
-      case db::HostType::kText:
-        // The runtime terminates what it writes; the last byte guards a
-        // missing terminator.
-        row.emplace_back(s.text.data(), strnlen(s.text.data(), s.text.size()));
-        break;
+      case db::HostType::kText: {
+        // The runtime terminates what it writes and stays within the width;
+        // anything else fails the test, whatever the row is compared with.
+        if (const char* defect = TextDefect(s.text); defect != nullptr) {
+          ADD_FAILURE() << "text output " << row.size() + 1 << " of width " << s.out.width << ": "
+                        << defect;
+        }
+        // Without a terminator the text ends at the width, filler included.
+        row.emplace_back(s.text.data(), strnlen(s.text.data(), s.text.size() - kGuardBytes));
+        break;
+      }
       case db::HostType::kInt32:
         row.push_back(std::to_string(s.i));
         break;
